When the own voice reads out a box, blank or padded parts spoil it: an empty text still earns the title a full stop, a blank title becomes a lone stop, and a trailing newline makes identical title and text count as different. Boxes should be spoken without surrounding white space or blank parts, and a wholly blank box not at all.

`speak_box` copies the title into `said` and then asks one question of the text: whether it differs from the title. An empty text differs from any real title, so it goes down the path meant for a title followed by a message. The stop check looks at the last character of `said` exactly as given, so white space at the end of a title counts as a character that lacks its own stop.

With title "Keys" and an empty text, `said` today becomes "Keys." although nothing follows that would need the pause. With title " " and text "Saved", the title is not empty and ends in a space, so `said` becomes " ." before the text is reached. With title "Game over" and text "Game over\n", the comparison finds a difference, so the same words are treated as two separate parts. Under the new lines these three give "Keys", a `said` that is still empty when "Saved" is due, and a single "Game over".

I trim both parts first, because the comparison, the emptiness check and the stop check then all work on what is really heard. Special cases in each condition would repeat the same test, and trimming the finished string would come too late for the comparison and the stop. Both parameters are `std::string_view`, so `trimmed` only narrows a view and copies nothing. It strips spaces, tabs, carriage returns and newlines at the ends, while line breaks inside a message stay. I keep this in `speak_box` rather than in `speak`, since the Linux speech code passes an empty text with interrupt set, probably to silence the voice.

When both parts are blank, the function returns before anything is composed. One dialog passes the same message as title and text, and that still compares equal after trimming. Tests should pin down the three examples, a wholly blank box, and an ordinary title with a message. They have to run with the own voice in force, because `speak_box` returns at once when a backend has been set by hand.

@@ -57,6 +57,17 @@
     const std::lock_guard lock(*mutex);
     // Binary, so that Windows writes no carriage returns.
     std::ofstream(path, std::ios::app | std::ios::binary) << text << '\n';
+}
+
+// A part of a box without the white space around it, which nobody should hear:
+// empty if there is nothing else.
+std::string_view trimmed(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
 }
 
 std::mutex& language_mutex() {
@@ -120,8 +131,13 @@
         if (sudoku::speech::backend_set() || !sudoku::speech::platform::own_voice_now()) {
             return;
         }
+        title = sudoku::speech::trimmed(title);
+        text = sudoku::speech::trimmed(text);
+        if (title.empty() && text.empty()) {
+            return;
+        }
         std::string said(title);
-        if (text != title) {
+        if (!text.empty() && text != title) {
             // A title without its own stop ("Keys") gets one, so the voice pauses.
             if (!said.empty() && std::string_view(".!?:").find(said.back()) == std::string::npos) {
                 said += '.';
